The made fuzz seeds depend on lists kept in step by hand. The file names sit in main, apart from the code that makes the files, and the FLIC frame loop repeats the number of codings as a literal. Adding a seed or a coding should not need a matching change elsewhere in the source. The three files keep their names, order and contents.

Today made_seeds returns bare byte vectors, and main holds a separate names array with "made.flc", "made.fli" and "made.gif". The only link between the two is the index i in the writing loop, which is bounded by seeds.size() and not by the length of names. The loop that builds the FLIC frames has the same weakness on a smaller scale: the codings array has five entries, and the loop that walks it stops at a literal 5. Both pairs agree at present, so the output is right, but nothing in the code makes them agree.

The cause is that a seed's name is not part of what made_seeds returns. I will give each seed a small struct, Seed, with its name and its bytes, and have made_seeds return a vector of those. The FLIC push picks "made.flc" or "made.fli" from the same flc flag that goes into the options, so the extension and the format come from one value. The GIF push carries "made.gif" beside its write_gif call. Then main needs neither the array nor the index. Checking in main that the two lengths match would be a smaller change, but it would still leave two lists to maintain, and it would not catch two names in the wrong order.

For the codings I will loop over the values directly. The palette seed and the pixel pattern still need a frame number, so i becomes the size of frames before the current frame is pushed. Each pass pushes exactly one frame, so i takes the values 0 to 4 as it does now. For Coding::Copy, i is 3 under the present loop, and under the new one three frames are already in the vector, so i is again 3 and the frame gets the same palette and pixels. I keep i an int, so the palette calls and the pixel expression receive the same type as before.

The second seed shows the naming side. At present seeds[1] comes from the pass with flc false, and it is called "made.fli" because names[1] happens to say so. Afterwards that pass itself attaches "made.fli". If someone pushed a fourth seed today and forgot main, the loop would read names[3], one past the end of a three-element array. With the name inside Seed, the push has to state the name along with the bytes, and main writes the file without any change.

The order of the pushes stays FLC, FLI, GIF, so the files are written in the same sequence, and the "cannot write" message and the return value of 1 are untouched. The vector returned by made_seeds lives for the whole range-based loop in main, so the references into it are safe. A useful check is to run the program before and after into two directories and compare them: both should hold the same three file names with identical bytes.

@@ -14,15 +14,21 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> made_seeds() {
-  std::vector<std::vector<uint8_t>> seeds;
+// A file to write: its name in the directory and its content.
+struct Seed {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<Seed> made_seeds() {
+  std::vector<Seed> seeds;
   using flic_test::Coding;
   for (bool flc : {true, false}) {
     std::vector<flic_test::FrameToWrite> frames;
-    const Coding codings[] = {Coding::ByteRun, Coding::DeltaFlc, Coding::DeltaFli, Coding::Copy, Coding::Black};
-    for (int i = 0; i < 5; ++i) {
+    for (Coding coding : {Coding::ByteRun, Coding::DeltaFlc, Coding::DeltaFli, Coding::Copy, Coding::Black}) {
+      const int i = static_cast<int>(frames.size());  // varies the palette and the pixels
       flic_test::FrameToWrite f;
-      f.coding = codings[i];
+      f.coding = coding;
       f.palette = flc ? flic_test::eight_bit_palette(i) : flic_test::six_bit_palette(i);
       f.pixels.resize(33 * 21);
       for (std::size_t p = 0; p < f.pixels.size(); ++p) f.pixels[p] = static_cast<uint8_t>((p / 5 + i * 7) % 40);
@@ -31,7 +37,7 @@
     flic_test::Options o;
     o.flc = flc;
     o.ring_frame = true;
-    seeds.push_back(flic_test::write_flic(33, 21, frames, o));
+    seeds.push_back({flc ? "made.flc" : "made.fli", flic_test::write_flic(33, 21, frames, o)});
   }
   gif_test::FrameToWrite a;
   a.width = 20;
@@ -49,7 +55,7 @@
   b.transparent = 2;
   b.palette = gif_test::test_palette(16, 4);
   a.disposal = 2;
-  seeds.push_back(gif_test::write_gif(20, 12, gif_test::test_palette(16, 1), 3, {a, b, a}));
+  seeds.push_back({"made.gif", gif_test::write_gif(20, 12, gif_test::test_palette(16, 1), 3, {a, b, a})});
   return seeds;
 }
 
@@ -60,12 +66,10 @@
     std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
     return 2;
   }
-  const char* names[] = {"made.flc", "made.fli", "made.gif"};
-  std::vector<std::vector<uint8_t>> seeds = made_seeds();
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    std::string path = std::string(argv[1]) + "/" + names[i];
+  for (const Seed& seed : made_seeds()) {
+    std::string path = std::string(argv[1]) + "/" + seed.name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
     out.close();
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
